A sound effect saved as 24-bit PCM never plays. The WAV reader accepts the file, but the audio device takes only 8, 16 and 32-bit integer samples, so no buffer can be made and the sound is silently lost. Many audio editors export 24-bit by default, so this is easy to run into when replacing an effect. Please let the bank load WAV files with packed 24-bit PCM samples, in both the plain and the extensible format, at the same pitch and loudness. Files in other formats should be treated as they are today, and reading a wave file should still return what the file contains.

LoadSE reads the file with ReadWaveFile and passes the format block and the sample bytes straight to CreateSoundBuffer. That function takes integer PCM of 8, 16 or 32 bits, plain or extensible, and gives the none handle for anything else. A 24-bit file is therefore well formed as far as the reader is concerned, but it cannot become a buffer. LoadSE then probably takes its failure path and returns SE_NO_SLOT, so the id stays silent without any explanation.

The gap lies between what the reader delivers and what the device accepts, so the natural place to close it is LoadSE, between the read and the loop that creates the buffers. Converting there also means the work is done once per file, however many copies the slot holds. I don't want to do it in ParseWaveFile: WaveData is documented as a wave file as read, and anything that checks the reader's output against the file's bytes should keep getting those bytes.

For the target width I choose 32 bits over 16. Going down to 16 would discard the low byte of every sample and raise the question of rounding, while going up to 32 loses nothing. The samples are little endian, so each one becomes a zero byte followed by its three original bytes. That multiplies the value by 256, which is exactly the ratio between the two full scales, so both sign and loudness are kept.

Take a mono file at 44100 samples a second with 24 bits, a block align of 3 and 132300 bytes per second, holding the sample 00 00 C0. That sample is -4194304, or minus half of full scale. Today those values reach CreateSoundBuffer unchanged and the result is none. With the conversion, the sample becomes 00 00 00 C0, which is -1073741824 and still minus half of full scale. The block then says 32 bits, a block align of 4 and 176400 bytes per second, while the sample rate stays at 44100, so the pitch is the same.

The extensible form matters because 24-bit files are commonly written with tag 0xFFFE rather than tag 1. For that form I require the full 40-byte block: the 18 bytes every block has, plus 22 extra bytes. I also set the valid-bits field at offset 18 to 32, so the block describes an ordinary 32-bit sample and does not depend on how the device treats a narrower valid width. The sub-format is left untouched, so CreateSoundBuffer still decides whether it is PCM, and a block with another sub-format is still refused.

The conversion must apply only to packed samples. A header can say 24 bits while storing each sample in four bytes, and regrouping that data by threes would produce noise. I therefore check that the block align equals three times the channel count and leave the wave alone otherwise. Sample data whose length is not a multiple of three loses its incomplete tail: 7 bytes give two samples, or 8 bytes after widening. An incomplete frame made of whole samples is dropped by CreateSoundBuffer, and data shorter than one sample becomes empty and is refused there.

Since the conversion has to recognise plain PCM by its tag, I give the two format tags names and use the PCM one in ParseWaveFile as well, where the tag is compared with a bare 1. The comparison itself is the same, so the rule for when an extra part is read does not move. The comment above LoadSE should also mention the widening, because the buffers no longer always hold the file's exact bytes.

Tests should load a packed 24-bit file in the plain form and another in the extensible form, and expect a slot from each. A 24-bit header with a block align of 4 for one channel should still yield SE_NO_SLOT. It is also worth checking that ReadWaveFile on a 24-bit file still reports 24 bits and the original sample bytes, since that pins down where the conversion happens.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Format tags of a wave-format block.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// A whole extensible block: the 18 bytes of every block and 22 extra bytes.
+constexpr size_t WAVE_EXTENSIBLE_SIZE = 40;
+
 struct ChunkSpan {
     uint64_t offset;  // of the chunk's data
     uint64_t size;    // as the chunk header declares it
@@ -77,6 +83,31 @@
     }
 }
 
+// The device takes integer samples of 8, 16 or 32 bits, so packed 24-bit
+// PCM, plain or extensible, is widened to 32 bits. Each sample becomes the
+// high three bytes of its new word, which keeps its sign and loudness. Any
+// other wave stays as it is.
+void WidenPacked24(WaveData& wave)
+{
+    uint8_t* record = wave.format.data();
+    uint16_t tag = GetU16(record);
+    bool extensible = tag == WAVE_TAG_EXTENSIBLE && wave.format.size() >= WAVE_EXTENSIBLE_SIZE;
+    if (tag != WAVE_TAG_PCM && !extensible) return;
+    uint32_t channels = GetU16(record + 2);
+    if (GetU16(record + 14) != 24 || GetU16(record + 12) != channels * 3) return;
+
+    size_t count = wave.sample.size() / 3;  // a trailing partial sample is dropped
+    std::vector<uint8_t> wide(count * 4);
+    for (size_t i = 0; i < count; ++i) memcpy(wide.data() + i * 4 + 1, wave.sample.data() + i * 3, 3);
+    wave.sample = std::move(wide);
+
+    uint32_t blockAlign = channels * 4;
+    PutU32(record + 8, GetU32(record + 4) * blockAlign);  // bytes per second
+    PutU16(record + 12, static_cast<uint16_t>(blockAlign));
+    PutU16(record + 14, 32);
+    if (extensible) PutU16(record + 18, 32);  // the valid bits of a sample
+}
+
 }  // namespace
 
 // A RIFF "WAVE" form: a "fmt " chunk of at least 16 bytes (the extra size
@@ -97,7 +128,7 @@
     if (fmt.size < 16 || fmt.offset + fmt.size > size) return false;
     const uint8_t* record = bytes + fmt.offset;
     uint16_t extraSize = 0;
-    if (GetU16(record) != 1) {
+    if (GetU16(record) != WAVE_TAG_PCM) {
         if (fmt.size < 18) return false;
         extraSize = GetU16(record + 16);
         if (18 + static_cast<uint64_t>(extraSize) > fmt.size) return false;
@@ -156,7 +187,8 @@
 }
 
 // The program holds no sounds of its own, so a file that cannot be read
-// leaves the sound without a slot.
+// leaves the sound without a slot. Packed 24-bit samples are widened to 32
+// bits for the device; all others go to the buffers as the file holds them.
 int32_t LoadSE(const char* name, int32_t count)
 {
     if (!SEBank.available) return SE_NO_SLOT;
@@ -179,6 +211,7 @@
 
     WaveData wave;
     if (!ReadWaveFile(SEBank.folder + name, wave)) return SE_NO_SLOT;
+    WidenPacked24(wave);
     for (int64_t i = 0; i < n; ++i) {
         slot.buffers[i] =
             CreateSoundBuffer(wave.format.data(), wave.format.size(), wave.sample.data(), wave.sample.size());
